While the program makes copied text for another program, the long-work test on X tries Ctrl+W as the user's act. Also cover a window manager's close request and a second launch there, confirming the requestor gets the whole text and the launched file opens with its contents.

The case table pairs Work::Copying with Intrusion::CtrlW alone. The other two ways a request can arrive from outside, a WM_DELETE_WINDOW message and a second launch, are tried during other work but not during this one. This work is different because another program is waiting for its result. An intrusion could therefore leave the document intact and still cost the requestor its text, and no case would show it.

Two more rows in kCases are enough to start the cases, but the outcome checks have to follow. The branch for closes already accepts a close request during Copying, since it looks at c.work first. Its comment and failure message, however, speak of a close typed in the work's window, which would mislead for a message sent to the document window. I word both for either kind of close. I leave Ctrl+Q out: the copied text is probably unmodified, so a quit would ask nothing and would really end the step.

The SecondLaunch branch needs more. It finds a window titled other.txt and then checks only the launch's end and exit code and the worked text, so an other.txt window with no text in it passes today. Comparing its text with "the other file\n" makes that case fail, with sizes 0 and 15 in the message. This check holds for every kind of work, so I do not limit it to Copying. The comparison with the requestor's bytes does belong to Copying only, because asked is probably empty for any other work.

For those bytes I use tovtest::sameText in both branches instead of the bare comparison. If asked is empty, the present check says only that the other program did not get the whole text, while the helper adds "got nothing". If the text is cut short, it gives both sizes and the first differing position. A close request must still end with the document window gone, and a second launch must leave the worked text as expected. I keep both of those checks.

@@ -104,7 +104,9 @@
     {"OpenCloseRequest", Work::Open, Intrusion::CloseRequest},
     {"OpenSecondLaunch", Work::Open, Intrusion::SecondLaunch},
     {"UndoLateInput", Work::Undo, Intrusion::LateInput},
+    {"CopyingCloseRequest", Work::Copying, Intrusion::CloseRequest},
     {"CopyingCtrlW", Work::Copying, Intrusion::CtrlW},
+    {"CopyingSecondLaunch", Work::Copying, Intrusion::SecondLaunch},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -523,11 +525,11 @@
     case Intrusion::CtrlW:
     case Intrusion::CtrlQ:
         if (c.work == Work::Copying) {
-            // Typed in the work's window, Ctrl+W closes the document window once the work has
-            // ended, as it would have there; the other program has the whole text.
+            // Ctrl+W typed in the work's window and the window manager's close request both close
+            // the document window once the work has ended; the other program has the whole text.
             EXPECT_TRUE(xstep::spinUntil([&] { return !document || !document->isVisible(); }))
-                << "the close typed in the work's window was lost";
-            EXPECT_TRUE(asked && *asked == bytes) << "the other program did not get the whole text";
+                << "the close asked while the copied text was made was lost";
+            EXPECT_TRUE(tovtest::sameText(asked, bytes)) << "the other program did not get the whole text";
         } else if (c.intrusion == Intrusion::CtrlW && findPanel) {
             // Typed in the find panel (Replace All's), Ctrl+W closes the panel, as it does there.
             EXPECT_TRUE(xstep::spinUntil([&] { return !findPanel || !findPanel->isVisible(); }))
@@ -562,6 +564,13 @@
         EXPECT_TRUE(xstep::spinUntil([&] { return scene.secondLaunch->state() == QProcess::NotRunning; }));
         EXPECT_EQ(scene.secondLaunch->exitCode(), 0)
             << scene.secondLaunch->readAllStandardError().toStdString();
+        if (opened) {
+            EXPECT_TRUE(sameText(textOf(opened), QStringLiteral("the other file\n")));
+        }
+        if (c.work == Work::Copying) {
+            // The launch took nothing from the program that waited for the copied text.
+            EXPECT_TRUE(tovtest::sameText(asked, bytes)) << "the other program did not get the whole text";
+        }
         ASSERT_TRUE(worked);
         EXPECT_TRUE(sameText(textOf(worked), expected));
         break;
